The command line parser accepts an option's value only as a separate word that has no blanks and does not start with '-'. A name of two words is cut at the blank, a negative number cannot be passed, and "-num=42" drops the 42 without a message.

Let a value stand in double quotes, blanks included, and let it be joined to its option with '=', as in "-num=-5" or "-name="Blue Team"". Text between a pair of double quotes should count as part of one word everywhere on the line, and a double quote without a partner should stay an ordinary character. An '=' with nothing after it should still leave the value to the next word.

The parser cuts the line at blanks and knows no other separator. WordLength counts characters up to the first blank, SkipWord moves to the same place, and ApplyOption takes a value only from the word after the option, provided that word does not start with '-'. Each rule is simple, but together they make some ordinary values impossible to pass: a text with a blank in it, and a number below zero.

Take `-name "Blue Team"` with a target of 32 bytes. Today the value word is `"Blue`, so the target receives those five characters, quote mark included. The cursor then stands on `Team"`, which does not start with '-', so the line "Invalid command line parameter (missing '-')" goes to the log. The user did what most command lines expect and gets half a name with a stray quote in front.

The second case is quieter. With `-num=-5` the whole option word is skipped before ApplyOption runs, so nothing after the name is ever looked at. At the end of the line there is no next word, the number keeps its old value, and `given`, if the option has one, is still set to 1. The caller is told that the option was there and has no sign that its value was lost. If another word follows, as in `-num=42 7`, the 7 is stored instead of the 42.

I want both forms because they cover different habits, and they combine naturally in `-name="Blue Team"`. Quotes alone would make blanks and a leading '-' possible, but `-num=42` would still be ignored in silence. An '=' alone would solve the negative number but not the blank.

The quote rule belongs in WordLength, because that is where the end of a word is decided. When the scan meets a double quote it looks for the next one and, if there is one, jumps to it, so blanks in between do not end the word. SkipWord currently repeats the blank test in its own loop. If I taught only one of the two about quotes, the parser would store the full name and then stop in the middle of it. So SkipWord should advance by WordLength and then skip blanks, which leaves one definition of a word.

The quote marks themselves must not reach the target. I keep that apart from finding the word: a small function takes the text of a word and returns it without its paired quotes. Because a pair found by WordLength always lies wholly inside the word, pairing again within the word's own text gives the same pairs. Quotes in the middle also work, so `C:\"Blue Team"\a` is one word and becomes `C:\Blue Team\a`.

An unpaired quote needs a decision. Letting it run to the end of the line would make one typing slip swallow the options that follow. I prefer to treat it as an ordinary character, so `-name "Blue -num 5` stores `"Blue` and still reads the number, exactly as now. The price is that two stray marks far apart on a line do form a pair and join everything between them into one word. That follows from any pairing rule, and I accept it.

For the joined form I look for the first '=' after the option's name and before the end of the word. Starting after the name matters because a word may be longer than the name it begins with: `-number=5` reaches an option called NUM and should give it 5. Only the first '=' separates, so `-name=a=b` stores `a=b`. `-num42 7` has no '=' and goes on storing 7.

If the '=' is the last character of the word, I treat the word as having no joined value. `-num= 7` stores 7 today, and there is no reason to break that. Somebody who wants to clear a text can write `-name=""`, where the word goes on after the '=' and the value is empty once its quotes are gone. `-name ""` does the same, whereas today it stores the two quote marks.

The joined value has to be read before the option word is skipped and handed to ApplyOption separately. I considered leaving the cursor on the text after the '=' instead, so that ApplyOption would find the value where it always does. That goes wrong for options that take no value and for a string option whose `maximumLength` is 0: the cursor would be left inside the word, and the rest would be parsed as another option. With the value carried in a `std::optional`, the option word is always gone, and an option that sets or clears a mask simply ignores what was joined to it.

The string and number cases then share one step: keep the joined value if there is one, otherwise take the next word unless it starts with '-'. That test looks at the raw character at the cursor, so `-num "-5"` passes it, because the word starts with a quote, and stores -5. An unquoted `-num -5` still leaves `-5` to the parser as the next option. For the string case I check `maximumLength` first, so a target without room still does not consume the next word.

The copying and the conversion hardly change. The string is still cleared over `maximumLength` bytes and cut to one character less, now counted without quotes. The number still goes through `strtoll` and saturates at the 32-bit range. One result does differ: `-num "42"` gives 0 today, because the conversion stops at the quote mark, and gives 42 afterwards.

Words that are not values feel the quote rule too. The game shell passes its line with `kCmdLineNoDash`, so every word there is tried as an option, and LAYOUT is one of them. A quoted `"my layout"` is two words today, and the second one begins with that name and switches the option on. As one word beginning with a quote mark it matches none of the shell's names and is logged as unknown. The method that supplies the logged text is called Quote, which would be misleading next to code about quote marks, so I rename it to Excerpt; it still cuts at 39 characters.

Tests should pin down `-name "Blue Team"`, `-name="Blue Team"`, `-num=-5` and `-num "-5"`, each followed by another option so that the cursor's position is checked as well. I would add the unpaired quote, `-num= 7`, `-num=42 7` storing 42, and `-num42 7` storing 7. A mask option with something joined to it should set its bit and leave the following word alone. A long quoted text in a small target should show that the cut counts the characters without the quotes.

@@ -1,15 +1,23 @@
 /*
  * Splits a command line into words at blanks and applies each one to the first option in the list
  * whose name it begins with. ParseCommandLine moves a WordCursor over its own copy of the text,
- * picks the option and skips the option word; ApplyOption then reads a value from the next word if
- * the type takes one. Words that match nothing are logged and skipped, so parsing goes on to the
- * end.
+ * picks the option, reads a value joined to the option word and skips that word; ApplyOption then
+ * stores the joined value, or the next word, if the type takes one. Words that match nothing are
+ * logged and skipped, so parsing goes on to the end.
+ *
+ * A value can be written in these ways:
+ *   -num 42             the next word, unless it starts with '-'
+ *   -num=-42            joined to the option with '=', where it may start with '-'
+ *   -name "Blue Team"   in double quotes, where it may hold blanks or start with '-'
+ *   -name="Blue Team"   both
+ * A double quote without a partner is an ordinary character.
  */
 #include "engine/core/cmd_line_option.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/core/debug_log.h"
@@ -21,7 +29,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A cursor over the command line's words.
+// The text of a word without its paired double quotes. A quote without a partner stays in the text.
+std::string StripQuotes(const std::string& word) {
+    std::string text;
+    size_t at = 0;
+    while (at < word.size()) {
+        const size_t close = word[at] == '"' ? word.find('"', at + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            text += word[at];
+            ++at;
+        } else {
+            text.append(word, at + 1, close - at - 1);
+            at = close + 1;
+        }
+    }
+    return text;
+}
+
+// A cursor over the command line's words. A word ends at the first blank that is not between a pair
+// of double quotes.
 class WordCursor {
 public:
     explicit WordCursor(const char* text) : text_(text ? text : "") { SkipBlanks(); }
@@ -38,20 +64,35 @@
     }
     // Skips the word at the cursor and the blanks after it.
     void SkipWord() {
-        while (!AtEnd() && !IsBlank(Peek()))
-            ++position_;
+        Advance(WordLength());
         SkipBlanks();
     }
     void Advance(size_t count) { position_ += count; }
+    // The length of the word at the cursor, with its quotes.
     size_t WordLength() const {
-        size_t n = 0;
-        while (text_[position_ + n] && !IsBlank(text_[position_ + n]))
-            ++n;
-        return n;
-    }
-    // The text quoted in log lines: 39 characters from the cursor.
-    // The word at the cursor with the blanks after it, cut to 39 characters, as log lines quote it.
-    std::string Quote() const {
+        size_t end = position_;
+        while (text_[end] && !IsBlank(text_[end])) {
+            if (text_[end] == '"') {
+                const size_t close = text_.find('"', end + 1);
+                if (close != std::string::npos)
+                    end = close;
+            }
+            ++end;
+        }
+        return end - position_;
+    }
+    std::string Word() const { return text_.substr(position_, WordLength()); }
+    // The value that the first '=' after the option's name joins to the word at the cursor. There is
+    // none when the word has no such '=' or ends with it.
+    std::optional<std::string> JoinedValue(size_t nameLength) const {
+        const size_t equals = text_.find('=', position_ + nameLength);
+        const size_t end = position_ + WordLength();
+        if (equals == std::string::npos || equals + 1 >= end)
+            return std::nullopt;
+        return StripQuotes(text_.substr(equals + 1, end - equals - 1));
+    }
+    // The word at the cursor with the blanks after it, cut to 39 characters, for log lines.
+    std::string Excerpt() const {
         size_t end = position_ + WordLength();
         while (text_[end] && IsBlank(text_[end]))
             ++end;
@@ -63,32 +104,40 @@
     size_t position_ = 0;
 };
 
-void ApplyOption(const CmdLineOption& option, WordCursor& cursor) {
+// Keeps a joined value, otherwise takes the next word as the value. A word starting with '-' is left
+// for the parser as the next option; in quotes it is a value. False when there is no value.
+bool TakeValue(std::optional<std::string>& value, WordCursor& cursor) {
+    if (!value && !cursor.AtEnd() && cursor.Peek() != '-') {
+        value = StripQuotes(cursor.Word());
+        cursor.SkipWord();
+    }
+    return value.has_value();
+}
+
+// The cursor stands after the option word; value is the one joined to that word, if any.
+void ApplyOption(const CmdLineOption& option, std::optional<std::string> value, WordCursor& cursor) {
     switch (option.type & 0xF) {
     case CmdLineOption::kString:
-        // A word starting with '-' is left for the parser as the next option, and the target keeps
-        // its value; given is still set below.
-        if (!cursor.AtEnd() && cursor.Peek() != '-' && option.maximumLength > 0) {
+        // Without a value the target keeps what it holds; given is still set below.
+        if (option.maximumLength > 0 && TakeValue(value, cursor)) {
             char* target = static_cast<char*>(option.target);
-            size_t length = cursor.WordLength();
+            size_t length = value->size();
             // The target holds maximumLength bytes: the copy always leaves room for the terminator.
             size_t room = option.maximumLength - 1;
             // With maximumLength 8, abcdefghij is cut to the 7 characters abcdefg, and the
             // clearing supplies the terminator.
             std::memset(target, 0, option.maximumLength);
-            std::memcpy(target, cursor.Here(), length < room ? length : room);
-            cursor.SkipWord();
+            std::memcpy(target, value->data(), length < room ? length : room);
         }
         break;
     case CmdLineOption::kLong:
         // Text that is not a number stores 0, the result strtoll gives when it converts nothing.
-        if (!cursor.AtEnd() && cursor.Peek() != '-') {
+        if (TakeValue(value, cursor)) {
             // The target is a 32-bit integer; the value saturates at its range.
-            const long long value = std::strtoll(cursor.Here(), nullptr, 10);
-            *static_cast<int32_t*>(option.target) = static_cast<int32_t>(value < INT32_MIN   ? INT32_MIN
-                                                                         : value > INT32_MAX ? INT32_MAX
-                                                                                             : value);
-            cursor.SkipWord();
+            const long long number = std::strtoll(value->c_str(), nullptr, 10);
+            *static_cast<int32_t*>(option.target) = static_cast<int32_t>(number < INT32_MIN   ? INT32_MIN
+                                                                         : number > INT32_MAX ? INT32_MAX
+                                                                                              : number);
         }
         break;
     case CmdLineOption::kSetMask:
@@ -127,7 +176,7 @@
     while (!cursor.AtEnd()) {
         if (!noDash) {
             if (cursor.Peek() != '-') {
-                DebugMessageF("Invalid command line parameter (missing '-'): %s", cursor.Quote().c_str());
+                DebugMessageF("Invalid command line parameter (missing '-'): %s", cursor.Excerpt().c_str());
                 cursor.SkipWord();
                 continue;
             }
@@ -147,12 +196,14 @@
             }
         }
         if (!match) {
-            DebugMessageF("Unknown command line parameter: %s", cursor.Quote().c_str());
+            DebugMessageF("Unknown command line parameter: %s", cursor.Excerpt().c_str());
             cursor.SkipWord();
             continue;
         }
-        // The whole word goes, so a value must be a word of its own: "-num42 7" stores 7.
+        // The whole word goes, and only an '=' joins a value to it: "-num=42" stores 42, while
+        // "-num42 7" stores 7.
+        const std::optional<std::string> joined = cursor.JoinedValue(std::strlen(match->name));
         cursor.SkipWord();
-        ApplyOption(*match, cursor);
-    }
-}
+        ApplyOption(*match, joined, cursor);
+    }
+}
